The SAFEARRAY tests say little about how an index relates to the array's lower bound. Mistakes in that arithmetic reach the wrong element or free the wrong string, yet could pass unnoticed. Please cover these cases:

- a negative lower bound
- BSTR elements stored above a nonzero lower bound
- a resize that moves the lower bound while keeping its element
- an empty array that does not start at zero
- element addresses from SafeArrayPtrOfIndex

The existing resize and copy cases should also confirm both bounds afterwards. A wrong bound should be reported at the line of the check, with the bounds found.

An index into a SAFEARRAY only means something relative to the lower bound, because the raw data starts at that bound. The shape case already states this in a comment: index 6 is at 6 - 3 = 3. That subtraction matters for reading, writing, freeing and address lookup, so I want the tests to exercise it with bounds where a mistake has visible consequences. When the lower bound is zero, the index and the position coincide, and code that forgets the subtraction behaves correctly.

The resize case shows the weakness well. Its two bounds are `one{1, 0}` and `three{3, 0}`, so the lower bound is zero in both. The header says `SafeArrayRedim` changes the element count and the lower bound of the dimension, but a version that ignored `lLbound` entirely would satisfy these lines. They also never read the bounds back after the resize; they look at the destruction counter and at one new element.

The copy case has a smaller gap of the same kind. It calls `SafeArrayGetLBound` without checking the result, then compares the lower bound with 5. The upper bound is not read, so a copy with the right start and the wrong count could get past that comparison. The text read afterwards at the same index would not necessarily reveal it either.

Checking both bounds takes five lines when written out, as the shape case does, and I need it in many more places. I therefore want one helper, `HasBounds`, that takes the expected lower and upper bound. A plain void function containing `EXPECT_EQ` would report failures at a line inside the helper, which is useless once many cases share it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, and the message carries the bounds that were found. It also checks both results against `S_OK`, so the copy case becomes stricter.

The second helper, `RefusesIndex`, reads at an index and says whether the answer is `DISP_E_BADINDEX`. It needs somewhere to receive the element if the read is wrongly accepted, and the arrays here hold different types. A `VARIANT` is 16 bytes and is large enough for an element of any type the tests use, so one local serves them all. A correct refusal leaves nothing to release.

The third helper, `ElementAt`, wraps `SafeArrayPtrOfIndex` and returns a typed pointer. I call it only between `SafeArrayAccessData` and `SafeArrayUnaccessData`, because an address is only safe to hold while the array is locked. In the shape case, index 3 must give `data` itself and index 6 must give `data + 3`. Index 7 lies one past the end, and I expect `DISP_E_BADINDEX` there. The header does not spell out that code for this function, but reads and writes already refuse an index that way, so address lookup probably shares the check.

For the negative bound I use five `VT_I4` elements from -2, which gives the indexes -2 to 2. Each element gets ten times its index, so the raw data should be -20, -10, 0, 10, 20. Index -2 belongs at position 0 and index 2 at position 4. If the bound were treated as unsigned, or the index used directly as a position, either the values or the addresses would disagree. The neighbours -3 and 3 must be refused. This array is made with `SafeArrayCreate` and a single `SAFEARRAYBOUND`, so that entry point also gets a call that should succeed.

Owned elements deserve their own case, since a wrong position there frees or leaks memory as well as misplacing a value. I create a `VT_BSTR` vector of two elements from lower bound 7 and write twice at index 8. The correct position is 8 - 7 = 1, so `data[1]` must read "second" and `data[0]` must still be null. Writing twice matters because the second write has to free the string already at that position. Neither the lower bound nor the chosen index is zero, so neither can hide a missing subtraction.

The existing BSTR case stays as it is apart from one addition: the address of index 1 must equal `data + 1`. With a zero lower bound this checks the element size used in the address calculation. The shape case does the same for an eight-byte element at a nonzero bound.

For moving the lower bound I keep the count at one and change the bound from 0 to 10. The header says that elements cut off are freed and new ones are zero. With an equal count nothing is cut off and nothing is new, so the object has to survive under its new index. I avoid combining a move with a shrink, because that would rest on a finer reading of which elements count as cut off. Afterwards the bounds must be 10 to 10, index 0 must be refused, index 10 must return the same object, and the reference count must still be 2: one for the test and one for the array.

That case also follows the object to its end. After the test drops its own reference, destroying the array must bring `gone` to 1. A resize that released the element while leaving the pointer in place would show up in the reference count right after the move, before the object is used again. A resize that added a reference and kept it would fail the same check.

Empty arrays follow the formula in the current comment: the upper bound is the lower bound plus the count less one. The present example gives 0 + 0 - 1 = -1, and a version that always answered -1 for an empty array would satisfy it. An empty `VT_I4` vector from 4 must instead give 4 + 0 - 1 = 3. I check only the bounds there, because reading from an array with no data adds nothing about the arithmetic.

In the resize case I check the bounds after each step. Shrinking gives 0 to 0, and index 1 must then be refused. Growing gives 0 to 2. The resize attempted under the lock is refused, and afterwards the bounds must still be 0 to 2, since a refusal that had already changed the bound would be a real fault. The copied variant array must report 0 to 0. The copy that starts at 5 must report 5 to 5 and refuse both 4 and 6.

None of this loosens a check. The shape case loses four direct assertions on the bounds, but `HasBounds(a, 3, 6)` demands the same two results and the same two values. The empty case keeps its -1 in the same way and gains a check on its lower bound. The second-dimension check in the shape case still needs a local `lb`, so that variable stays, while `ub` goes. No new include is needed, because the headers and gtest already supply everything the helpers use.

@@ -3,7 +3,8 @@
  * copying. Elements that own something are duplicated on the way in and out, with a new text for a
  * BSTR and a new reference for an interface, so the caller still releases its own. Access to the
  * raw data locks the array, and a locked array can be neither resized nor destroyed. Reference
- * counts and a destruction counter show who still holds an object.
+ * counts and a destruction counter show who still holds an object. An index counts from the lower
+ * bound, so several cases start elsewhere than at zero, where index and position would agree.
  */
 #include "compat/com/safearray.h"
 
@@ -15,6 +16,31 @@
 #include "tests/compat/com/counted_object.h"
 
 namespace {
+
+// Whether the dimension runs from lower to upper. A failure is reported at the line of the check,
+// with the bounds that were found.
+testing::AssertionResult HasBounds(SAFEARRAY* a, LONG lower, LONG upper) {
+  LONG lb = 0, ub = 0;
+  if (SafeArrayGetLBound(a, 1, &lb) != S_OK || SafeArrayGetUBound(a, 1, &ub) != S_OK)
+    return testing::AssertionFailure() << "the bounds cannot be read";
+  if (lb != lower || ub != upper)
+    return testing::AssertionFailure() << "the bounds are " << lb << " to " << ub;
+  return testing::AssertionSuccess();
+}
+
+// Whether reading at index is refused as out of range.
+bool RefusesIndex(SAFEARRAY* a, LONG index) {
+  VARIANT unused;  // large enough for an element of any type used here
+  return SafeArrayGetElement(a, &index, &unused) == DISP_E_BADINDEX;
+}
+
+// The address of the element at index. The caller holds a lock, so the data stays where it is.
+template <class T>
+T* ElementAt(SAFEARRAY* a, LONG index) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, &index, &element), S_OK);
+  return static_cast<T*>(element);
+}
 
 TEST(SafeArray, ShapeAndBounds) {
   // Four elements from lower bound 3 give the indexes 3 to 6, so 2 and 7 are refused below.
@@ -22,11 +48,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SafeArrayGetDim(a), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(a), 8u);
-  LONG lb = 0, ub = 0;
-  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lb), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
-  EXPECT_EQ(lb, 3);
-  EXPECT_EQ(ub, 6);
+  EXPECT_TRUE(HasBounds(a, 3, 6));
+  LONG lb = 0;
   // Dimensions are numbered from 1, and a vector has no second one.
   EXPECT_EQ(SafeArrayGetLBound(a, 2, &lb), DISP_E_BADINDEX);
   VARTYPE vt = VT_EMPTY;
@@ -45,6 +68,11 @@
   // Raw data starts at the lower bound: index 6 is at 6 - 3 = 3.
   EXPECT_EQ(data[3], 2.5);
   EXPECT_EQ(data[0], 0.0);
+  EXPECT_EQ(ElementAt<double>(a, 3), data);
+  EXPECT_EQ(ElementAt<double>(a, 6), data + 3);
+  i = 7;
+  void* outside = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, &i, &outside), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
@@ -54,10 +82,13 @@
 TEST(SafeArray, EmptyAndRefusedShapes) {
   SAFEARRAY* e = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   ASSERT_NE(e, nullptr);
-  LONG ub = 0;
-  EXPECT_EQ(SafeArrayGetUBound(e, 1, &ub), S_OK);
-  // Lower bound plus count less one: 0 + 0 - 1 = -1.
-  EXPECT_EQ(ub, -1);
+  // The upper bound is the lower bound plus count less one: 0 + 0 - 1 = -1.
+  EXPECT_TRUE(HasBounds(e, 0, -1));
+  EXPECT_EQ(SafeArrayDestroy(e), S_OK);
+  // From lower bound 4 the same sum is 4 + 0 - 1 = 3.
+  e = SafeArrayCreateVector(VT_I4, 4, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(HasBounds(e, 4, 3));
   EXPECT_EQ(SafeArrayDestroy(e), S_OK);
 
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
@@ -90,6 +121,7 @@
   ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_NE(data[0], out);
   EXPECT_EQ(data[1], nullptr);
+  EXPECT_EQ(ElementAt<BSTR>(a, 1), data + 1);
   SafeArrayUnaccessData(a);
   SysFreeString(out);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
@@ -124,6 +156,7 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(v, &copy), S_OK);
+  EXPECT_TRUE(HasBounds(copy, 0, 0));
   // The copied variant brings a reference of its own: the test, two arrays and the copy.
   EXPECT_EQ(obj->Refs(), 4u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -145,10 +178,13 @@
   }
   SAFEARRAYBOUND one{1, 0};
   ASSERT_EQ(SafeArrayRedim(a, &one), S_OK);
+  EXPECT_TRUE(HasBounds(a, 0, 0));
+  EXPECT_TRUE(RefusesIndex(a, 1));
   // Cutting from two elements to one released the object at index 1.
   EXPECT_EQ(gone, 1);
   SAFEARRAYBOUND three{3, 0};
   ASSERT_EQ(SafeArrayRedim(a, &three), S_OK);
+  EXPECT_TRUE(HasBounds(a, 0, 2));
   IUnknown* got = reinterpret_cast<IUnknown*>(1);
   LONG i = 2;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
@@ -156,9 +192,73 @@
   ASSERT_EQ(SafeArrayLock(a), S_OK);
   // A resize could move the data under whoever holds the lock.
   EXPECT_EQ(SafeArrayRedim(a, &one), DISP_E_ARRAYISLOCKED);
+  EXPECT_TRUE(HasBounds(a, 0, 2));
   SafeArrayUnlock(a);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(gone, 2);
+}
+
+TEST(SafeArray, RedimMovesTheLowerBound) {
+  std::atomic<int> gone{0};
+  auto* obj = new comtest::CountedObject(0, &gone);
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown*>(obj)), S_OK);
+  // With the same count nothing is cut off, so the object stays and only its index changes.
+  SAFEARRAYBOUND moved{1, 10};
+  ASSERT_EQ(SafeArrayRedim(a, &moved), S_OK);
+  EXPECT_TRUE(HasBounds(a, 10, 10));
+  EXPECT_TRUE(RefusesIndex(a, 0));
+  EXPECT_EQ(obj->Refs(), 2u);
+  i = 10;
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IUnknown*>(obj));
+  got->Release();
+  obj->Release();
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(SafeArray, NegativeLowerBound) {
+  // Five elements from -2 give the indexes -2 to 2.
+  SAFEARRAYBOUND bound{5, -2};
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(HasBounds(a, -2, 2));
+  for (LONG i = -2; i <= 2; ++i) {
+    LONG value = 10 * i;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+  }
+  EXPECT_TRUE(RefusesIndex(a, -3));
+  EXPECT_TRUE(RefusesIndex(a, 3));
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG i = -2; i <= 2; ++i) {
+    EXPECT_EQ(data[i + 2], 10 * i);
+    EXPECT_EQ(ElementAt<LONG>(a, i), &data[i + 2]);
+  }
+  SafeArrayUnaccessData(a);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, BstrElementsFollowTheLowerBound) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 7, 2);
+  ASSERT_NE(a, nullptr);
+  // Index 8 is at 8 - 7 = 1. The second write has to free the text that the first one left there.
+  LONG i = 8;
+  for (const char16_t* text : {u"first", u"second"}) {
+    BSTR s = SysAllocString(text);
+    ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
+    SysFreeString(s);
+  }
+  BSTR* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(data[0], nullptr);
+  ASSERT_NE(data[1], nullptr);
+  EXPECT_EQ(std::u16string(data[1]), u"second");
+  SafeArrayUnaccessData(a);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArray, CopyIsIndependent) {
@@ -169,9 +269,9 @@
   SysFreeString(s);
   SAFEARRAY* b = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &b), S_OK);
-  LONG lb = 0;
-  SafeArrayGetLBound(b, 1, &lb);
-  EXPECT_EQ(lb, 5);
+  EXPECT_TRUE(HasBounds(b, 5, 5));
+  EXPECT_TRUE(RefusesIndex(b, 4));
+  EXPECT_TRUE(RefusesIndex(b, 6));
   // The source goes first, so the text read below must belong to the copy.
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   BSTR got = nullptr;
